When an STL import ends without a new object, the log does not say why. A file name without the expected extension, a failed read, a mesh without triangles and a missing database all end in the same "File unsupported." box, and a declined new project leaves no trace at all. The view's compass also comes out empty without a word when its mesh cannot be read. Please have the loader's log state the reason in these cases, and say so when the project was reset but no mesh was added. Results, message boxes and their order must stay as they are.

The import treats several different outcomes as one. `ReadStl(path) && !m_Vertices.IsEmpty()` merges a failed read with a file that parses but holds nothing, and a name without `.stl` or `.STL` skips the whole block. In each case `refused` is left untouched, and the user gets "File unsupported." The box is acceptable for a user, but whoever has to explain the failure learns nothing from it.

The other silent outcome is the opposite one. When `startNewProject` returns false, `refused` becomes false and no box appears, which is right because the user has just cancelled. Still, someone reading the log afterwards cannot tell a cancelled import from one that got stuck. I want a log line there and no box.

`AddMeshObject` has two early returns of false, one for an empty vertex array and one for a null database. The second has two causes of its own: an installed `database` callback that returned null, or no callback and no `g_pDoc`. These point to different faults, one in the wiring of the services and one in the order of startup, so I want to tell them apart. A small helper next to `DocumentDatabase` can do that by testing whether the callback is set. It does not call the callback again, so a callback with side effects still runs once per attempt.

All of this should go through `tessarin::LoaderLog`. It is the loader's own channel to the module pane, and it collects lines while no sink is set, so the messages also survive a headless run. Changing the text of the message box would be the other obvious way, but that is a visible change and tests may well compare the text. Returning a reason from `ImportStlDialog` would alter an interface that `ImportStlIntoDocument` and the tests rely on through a plain bool. A log line costs neither of these.

In the dialog I split the combined condition into a chain: read failed, no vertices, new project declined, otherwise add. The evaluation order is unchanged, because `ReadStl` still runs first, the vertex check only follows a successful read, and `startNewProject` is only asked once a mesh is in hand. `FillTree(0)` still runs after the chain for every name that passes the extension test. The wrong extension gets its line in an `else` on the outer condition.

Take a file named `part.Stl`. The chooser's pattern matching ignores case, so such a file can be offered, but `Find` is probably case-sensitive and then returns -1 for both spellings. Today that gives the box and no reason. With the new lines the box is the same, and the log says " Not imported, its name contains neither .stl nor .STL: part.Stl", with whatever folder the path carries. I leave the extension rule alone, since accepting more spellings is a different request.

As a second example, take a valid mesh while the `database` callback returns null. Today `AddMeshObject` returns false, `refused` becomes true and the box calls a perfectly good file unsupported. With the new lines the return value and the box stay, but the log reads " Mesh not added: the database callback returned null". Without a callback and without a document it reads " Mesh not added: no document exists". I put these lines inside `AddMeshObject` and not in the dialog, so a direct caller gets them too and the dialog does not report the same failure twice.

That second failure is worse when it comes through `ImportStlIntoDocument`. By then the callback has already run `OnNewDocument`, so the user is left with a reset project and no mesh. I record in a local `reset` that the callback got through, and log a line when `added` is false afterwards. A declined save question returns before `reset` is set, so it only produces the declined line. The modified flag is still set only when an object was added.

`LoadCompass` ignores the result of `ReadStl` altogether. It has to return an object even without the file, and I keep that, including whatever a partial read leaves in the arrays. The path goes into a local so that a failed read and an empty mesh can each be logged with it. `ReadStl` may already log some failures of its own; that still has to be checked, but a line that says the compass was affected remains useful next to it.

Tests should take the collected lines with `TakeFileLoaderLog` and look for the reason after a wrong extension, an unreadable file, an empty mesh, a declined project and a null database, while checking that the box appears as before, or stays away for the decline. A successful import should gain no new line, which also protects any test that counts lines on that path. Tests that count lines on a failing path still have to be checked, since those now see more.

@@ -17,6 +17,19 @@
     // only while none is set.
     if (auto& f = tessarin::GetFileLoaderServices().database) return f();
     return g_pDoc ? &g_pDoc->m_Database : nullptr;
+}
+
+// The message box only calls a file unsupported; the log also says why.
+void LogNotImported(const CString& path, const char* reason)
+{
+    tessarin::LoaderLog(" Not imported, %s: %s", reason, path.GetString());
+}
+
+// Why DocumentDatabase returned null; the callback is tested, not called again.
+const char* NoDatabaseReason()
+{
+    return tessarin::GetFileLoaderServices().database ? "the database callback returned null"
+                                                      : "no document exists";
 }
 
 }  // namespace
@@ -39,16 +52,23 @@
         if (path.Find(".stl") >= 0 || path.Find(".STL") >= 0) {
             // The open project is given up only once the new mesh is in hand,
             // and only when the document's save question lets it go.
-            if (ReadStl(path) && !m_Vertices.IsEmpty()) {
+            if (!ReadStl(path)) {
+                LogNotImported(path, "the read failed");
+            } else if (m_Vertices.IsEmpty()) {
+                LogNotImported(path, "it holds no triangles");
+            } else if (startNewProject && !startNewProject()) {
+                // A cancel is no error, so the log line is all that tells of it.
+                LogNotImported(path, "the new project was declined");
+                refused = false;
+            } else {
                 // Without a callback the mesh joins the project that is already open.
-                if (startNewProject && !startNewProject()) {
-                    refused = false;
-                } else {
-                    added = AddMeshObject();
-                    refused = !added;
-                }
+                // AddMeshObject logs its own refusals.
+                added = AddMeshObject();
+                refused = !added;
             }
             tessarin::DbServices().FillTree(0);
+        } else {
+            LogNotImported(path, "its name contains neither .stl nor .STL");
         }
         if (refused) AfxMessageBox("File unsupported.", MB_OK);
     }
@@ -64,9 +84,15 @@
 bool CFileLoader::AddMeshObject()
 {
     // Both refusals come before the allocation, so returning false leaves no object to free.
-    if (m_Vertices.IsEmpty()) return false;
+    if (m_Vertices.IsEmpty()) {
+        tessarin::LoaderLog(" Mesh not added: it has no vertices");
+        return false;
+    }
     C3DDatabase* db = DocumentDatabase();
-    if (!db) return false;
+    if (!db) {
+        tessarin::LoaderLog(" Mesh not added: %s", NoDatabaseReason());
+        return false;
+    }
     auto* obj = new C3DObject;
     // The object needs its own copies, because ImportStlDialog empties the loader's arrays once
     // this returns.
@@ -85,7 +111,13 @@
 {
     auto* obj = new C3DObject;
     // By absolute path: the current folder is whatever the user started from.
-    ReadStl(tessarin::CompassPath());
+    const CString path = tessarin::CompassPath();
+    // The caller gets an object either way; only the log tells why it may be empty.
+    if (!ReadStl(path)) {
+        tessarin::LoaderLog(" Compass mesh could not be read: %s", path.GetString());
+    } else if (m_Vertices.IsEmpty()) {
+        tessarin::LoaderLog(" Compass mesh holds no triangles: %s", path.GetString());
+    }
     obj->m_Axis = GLPoint(0.0, 0.0, 1.0, 0.0);
     obj->m_Material = 24;
     obj->m_Transparency = 0.0f;
@@ -120,7 +152,8 @@
 
 bool tessarin::ImportStlIntoDocument(CFileLoader& loader, CTessarinMentriDoc& doc)
 {
-    const bool added = loader.ImportStlDialog([&doc] {
+    bool reset = false;
+    const bool added = loader.ImportStlDialog([&doc, &reset] {
         if (!doc.AskSaveModified()) return false;
         // The reset has to come before the loader adds its mesh, which happens after this callback
         // returns true; otherwise it would act on a project already holding the new object.
@@ -128,8 +161,13 @@
         auto& sv = tessarin::DocServices();
         sv.ShowProjectTab();
         sv.ToggleSimulation(1);
+        reset = true;
         return true;
     });
     if (added) doc.SetModifiedFlag();
+    // The old project is gone by now, which the message box does not mention.
+    if (reset && !added) {
+        tessarin::LoaderLog(" The project was reset, but no mesh was added to it");
+    }
     return added;
 }
